The setup artwork tests check what a view draws in a given state, but not what it draws after that state has changed. In the running program, a single view may stay on screen while the user turns pages, withdraws input monitoring, the helper state moves on or the appearance switches. A tick, badge or old colour left over from before would pass unnoticed.

Please cover these changes on a view that has already been drawn. After each change, its picture should match that of a new view in the same state. Existing checks must stay as strict as they are.

The opening comment says that these tests draw each page on a Stage and read single pixels at chosen points. That suits the question of whether a page looks right, but it leaves out how the view got there. ImacSetupArtView has setters for the page, the permission and the helper state, so it is meant to be changed while it is in use. A test that sets a state once and then reads pixels says nothing about the picture that follows a second state.

The tick check shows the gap well. It calls setInputMonitoringAllowed(true) on page 2 and expects the MW_UI_OK colour at design point (186, 24) and white at two points of the mark. It then goes on to a page 1 view. The permission is never withdrawn, so a tick that stayed on screen after setInputMonitoringAllowed(false) would satisfy each of those expectations.

The opening comment also mentions tests of the redraw flag, and those are worth having, but the flag only says that a redraw was requested. It does not say that the old pixels are gone afterwards. Stage keeps one window with a backing surface, and at() calls updateBacking before it reads, so a second read after a change goes through the real partial redraw. That makes Stage a good place to look for leftovers.

I need an expected picture for every changed state. Listing more points with their colours would repeat what the other tests state, and it would only find leftovers at the points I happen to think of. A newly made view in the same state is a better reference. Its own look is already pinned by the point checks, so the new checks only have to show that history makes no difference.

The blank helper already walks a grid with 3 points between samples, and I can reuse that walk. I move it into a function, samples, that returns the pixels. Then blank asks whether all of them are transparent, and a new function, differences, counts the positions where two views disagree. On a 286 by 156 view the grid has 96 columns and 52 rows, which is 4992 samples. blank loses its early exit, but reading that many pixels is cheap, and its answer is the same as before.

The comparison uses near with its default tolerance of 2 per channel rather than exact equality, as the point checks do. The two views should draw alike, but one draws a fresh surface and the other redraws over a cleared one, and I do not want a rounding step at an edge to decide the result. A forgotten tick or badge differs by far more than 2. If the two grids have different lengths, differences returns −1, so an expectation of 0 fails instead of comparing unrelated pixels.

For the tick, take a page 2 view that has been allowed. The present lines stop after reading the disc colour at (186, 24) and the white mark. With the new lines, the same view gets setInputMonitoringAllowed(false), the alpha at (186, 24) has to be 0, and the number of differences from an untouched page 2 view has to be 0. The first check names the disc directly, and the second also covers the rest of the mark and the keyboard around it.

The cable gets a test of its own, because its states replace one another in place. One page 4 view goes through 3, 4, 3, 0, 4, 1, 3 and 7. This order goes from badge to badge in both directions, and from a badge to a state without one. After each step the view is compared with a new view in that state. Going from 3 to 0, for example, must leave neither the badge nor the solid line under the dashes.

A comparison that always returned 0 would make all of this worthless, so I want one place that shows it can fail. In states 3 and 4 the changed view must also differ from a page 4 view whose state was never set. The badge disc is much wider than the 3-point grid, so samples are bound to land in it. I make no claim there about the states without a badge, since the comparison with a new view already covers them.

The page walk goes from 0 to 6 and back to 0 in one view. The permission and state 3 are set beforehand, so the tick and the badge appear on the way and have to vanish again. Page 6 draws nothing, which makes it the strictest step: anything left from page 5 would show, and so blank must be true exactly there. The walk back also returns to the icon after other pages have been drawn. This test needs the Resources object, so that both views find the same icon.

Page 3 needs some care, because setup_art.h gives it an intrinsic height of 88.4 instead of 156. I compare all pages at a height of 156, which the Art constructor accepts as its third argument, and I set the changed view's frame again after each setPage. The comparison then depends on the drawing alone, and not on who is responsible for resizing a view when its page changes. A height of 156 also falls on whole pixels at scale 2, whereas 88.4 does not.

For the appearance, I change it on the window, from light to dark and back to light, for pages 1 to 5. view.h says that viewDidChangeEffectiveAppearance redraws the view by default, and ImacSetupArtView declares no override, so the palette colours should follow. The window is where Stage sets the appearance to begin with, so this tests the same route as a change while the window is open. I leave the icon page out, since it draws an image file and not palette colours.

Both of these tests set the same permission and helper state on the changed view and on the new one. A small helper, addMarks, on Art does that, so the two views cannot drift apart in a later change to the tests. The pixel vector needs the vector header, and the opening comment should mention the new comparisons, because it lists what the file covers.

Everything stays within the test file, and the existing expectations keep their points, colours and tolerances. What I rely on in the view is stated in its header: setPage and setHelperState always redraw, and setInputMonitoringAllowed redraws when the value changes. If one of these stopped holding, or if a redraw left old pixels behind, the scoped traces would name the page, state or appearance at which the pictures parted.

@@ -5,7 +5,9 @@
  * Expected colours come either from the palette, resolved for the appearance under test, or from
  * fixed hex values where the picture is the same in light and dark. Other tests cover the page
  * sizes, the redraw flag, the helper state shown by the cable, the icon lookup, and page numbers
- * that must draw nothing.
+ * that must draw nothing. Where a view is changed after it has been drawn (its page, permission,
+ * helper state or appearance), its picture is compared with that of a new view in the same state,
+ * so that nothing of the earlier picture may remain.
  */
 #include "receiver/uikit/setup_art.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,34 @@
     Pixel design(double x, double y, double scale = 1.3, double dx = 0, double dy = 0) {
         return stage.at(dx + x * scale, dy + y * scale);
     }
-    // Samples a grid with 3 points between samples and stops at the first pixel with any alpha. A
-    // mark smaller than the grid could slip through, but a page's drawing could not.
-    bool blank() {
+    // The permission and the helper state that add a mark to pages 2 and 4.
+    void addMarks() {
+        view->setInputMonitoringAllowed(true);
+        view->setHelperState(3);
+    }
+    // The view's pixels on a grid with 3 points between samples, row by row. A mark smaller than
+    // the grid could slip through, but a page's drawing, a tick or a badge could not.
+    std::vector<Pixel> samples() {
+        std::vector<Pixel> all;
         for (double y = 0.5; y < view->bounds().height(); y += 3)
             for (double x = 0.5; x < 286; x += 3)
-                if (stage.at(x, y).a != 0) return false;
+                all.push_back(stage.at(x, y));
+        return all;
+    }
+    // Whether every sample is fully transparent.
+    bool blank() {
+        for (const Pixel &p : samples())
+            if (p.a != 0) return false;
         return true;
+    }
+    // How many samples differ from the other view's; -1 when the views are not equally high.
+    int differences(Art &other) {
+        const std::vector<Pixel> mine = samples(), theirs = other.samples();
+        if (mine.size() != theirs.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (!near(mine[i], theirs[i])) ++count;
+        return count;
     }
 };
 
@@ -143,6 +167,11 @@
         EXPECT_TRUE(near(two.design(186, 24), named(MW_UI_OK, a)));
         EXPECT_TRUE(near(two.design(180.5, 36.5), kWhite));
         EXPECT_TRUE(near(two.design(188.5, 33.5), kWhite));
+        // Withdrawing the permission takes the whole tick away again.
+        two.view->setInputMonitoringAllowed(false);
+        EXPECT_EQ(two.design(186, 24).a, 0);
+        Art untouched(2, a);
+        EXPECT_EQ(two.differences(untouched), 0);
 
         Art one(1, a);
         one.view->setInputMonitoringAllowed(true);
@@ -261,6 +290,29 @@
     }
 }
 
+// One view goes from state to state, between the two badges in both directions and from each of
+// them to a state without one. It must always look like a view that never had another state.
+TEST(ImacSetupArtView, TheCableKeepsNothingOfAnEarlierState) {
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        Art live(4, a);
+        Art untouched(4, a);
+        int previous = 0;
+        for (int state : {3, 4, 3, 0, 4, 1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "from state " << previous << " to " << state);
+            live.view->setHelperState(state);
+            Art fresh(4, a);
+            fresh.view->setHelperState(state);
+            EXPECT_EQ(live.differences(fresh), 0);
+            // Shows that the comparison does notice a badge.
+            if (state == 3 || state == 4) {
+                EXPECT_GT(live.differences(untouched), 0);
+            }
+            previous = state;
+        }
+    }
+}
+
 // The two ratios are 440 / 220 = 2 and 156 / 120 = 1.3. Taking the smaller keeps the whole drawing
 // visible and leaves (440 − 286) / 2 = 77 free on each side.
 TEST(ImacSetupArtView, TheCableFillsItsViewAtTheSmallerRatio) {
@@ -346,4 +398,40 @@
     }
 }
 
+// Forwards through all pages and back in one view, with both marks switched on. Page 6 draws
+// nothing, so anything left over from page 5 would show there.
+TEST(ImacSetupArtView, OneViewThroughAllPagesAndBack) {
+    Resources resources(kReceiverResources);
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        Art live(0, a, 156);
+        live.addMarks();
+        for (int page : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            live.view->setPage(page);
+            // The same size on every page, although page 3 asks for less height.
+            live.view->setFrame(Rect::make(0, 0, 286, 156));
+            Art fresh(page, a, 156);
+            fresh.addMarks();
+            EXPECT_EQ(live.differences(fresh), 0);
+            EXPECT_EQ(live.blank(), page == 6);
+        }
+    }
+}
+
+// The window's appearance changes while the view is shown, to dark and back again.
+TEST(ImacSetupArtView, FollowsAnAppearanceChangedWhileShown) {
+    for (int page : {1, 2, 3, 4, 5}) {
+        Art live(page, Appearance::light, 156);
+        live.addMarks();
+        for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (a == Appearance::dark));
+            live.stage.window.setAppearance(a);
+            Art fresh(page, a, 156);
+            fresh.addMarks();
+            EXPECT_EQ(live.differences(fresh), 0);
+        }
+    }
+}
+
 } // namespace
